Listeners of PageProducer's signals cannot safely act on the run while finished pages are being announced. If a listener cancels from within pageAdded, pages keep arriving after productionStopped. If it restarts, pages and results of the old run leak into the new one. If it asks for more pages, production can be reported as stopped although the new ones are still to come. If it runs an event loop of its own, pages can end up out of order. The hand-over should respect each of these calls immediately, keep page order, and never report failed() for a run that a listener has replaced.

takeFinishedPages works on a snapshot today. Under one lock it swaps the whole shared list into the local `finished` and copies `ended`, `error` and `wanted`. It then releases the mutex and emits pageAdded once for each page in the local list. Everything after the lock relies on those local copies, however much happens while the signals are being delivered.

In a direct connection, pageAdded runs the listener's code in the middle of that loop. The listener may call any public function of the producer, and cancel, restart and produceUpTo all change what the rest of takeFinishedPages ought to do. The only check of `m_cancelled` stands before the loop, so nothing that a listener does during the loop is noticed.

Take cancel first. Suppose `wanted` is 100, all 100 pages are waiting in one hand-over, and a listener cancels on index 0. At present cancel emits productionStopped, but the loop still appends the other 99 pages and emits pageAdded for indexes 1 to 99. If the snapshot also says `ended`, `m_complete` becomes true beside `m_cancelled`. That contradicts the promise of cancel that no further page comes. With the new lines the owner's list holds one page, and the function returns right after that first announcement.

Restart is worse. It replaces `m_shared` and empties the owner's list, but the outer loop still holds the old run's pages. With the same 100 pages and a restart on index 0, the remaining 99 pages for the old definition go into the new run's list, and the new run's own pages follow them. The old `ended` or `error` is then applied to the new run as well, so the new run can be marked complete or failed before it has delivered a page.

The third case is quieter. With 100 pages waiting and `wanted` copied as 100, a listener on index 50 calls produceUpTo(200). The shared count rises to 200, but the final test compares 100 pages with the stale 100, clears `m_producing` and emits productionStopped. The pages up to 200 then arrive while the producer claims to be idle, and no second stop follows because that test requires `m_producing`. The preview window asks for pages in steps like this, so a request from a listener is a natural thing to support.

There is also the order of pages. If a listener opens a dialog with its own event loop, a second takeFinishedPages can run inside the first. It appends newer pages while the older ones still sit in the outer local list, so those older pages land behind them.

I could add checks to the existing loop and read `wanted` again after it. That would cure cancel and the stale count, but not the order, because the outer call would still own a private batch. All four cases share one cause: pages, and the values copied along with them, are taken from the shared state before the pages are announced. I therefore keep them in `Shared::finished` and take them one at a time. A nested call then continues from the next page in order, and the outer call finds whatever is left.

The loop must not simply run until the list is empty. When all pages are wanted, the worker may keep adding pages as fast as the owner announces them, and the owner would not get back to its event loop until the run ended. beginHandOver therefore clears `ownerCalled` and returns the number of pages waiting at that moment, and the loop takes at most that many. Since the flag is already clear, a page finished later posts its own call. This keeps the bound that the swapped list gives today.

To recognise a restart I need an identity for the run. Comparing `Shared` pointers is not reliable, because a second restart may get the address that the first one freed. Each `Shared` instead carries a constant `run` number, one higher than that of the state it replaces. takeFinishedPages remembers the number, and its `superseded` lambda checks it together with `m_cancelled` after every pageAdded, including the one for the blank page of an empty run.

Completion and errors need care, because the worker can end the run or fail while the loop is still announcing. If the owner acted on `ended` while a late page was still queued, the run would be complete with a page missing. standing() therefore passes on `ended` and `error` only when no finished page is waiting. Otherwise the call that the late page posted settles them. `wanted` is always passed on, and it is read after the last page of the loop has been announced, so the request for 200 pages above leaves `m_producing` true.

The error path emits two signals, productionStopped and then failed. A listener may well restart on the first, and failed would then speak about a run that has only just begun. I check the run number between the two. I cannot use `superseded` there, because this path sets `m_cancelled` itself and failed would never be emitted.

Because the pages now stay in the shared list, cancel has to drop the waiting ones. Today a later hand-over swaps them out and discards them. The new Shared::cancel sets the flag and swaps the list into a local declared before the lock, so that the pages are freed after the mutex is released. takeFinishedPages can then return at once when `m_cancelled` is set. The small functions on `Shared` each take the mutex themselves, so no signal is emitted while it is held, at the price of one short lock per page.

For listeners that only read pages, the order of signals stays as it is: pages by index, then productionStopped, with failed after it on an error. The blank page is still announced before `m_complete` is set. One limit also remains: a listener must not delete the producer from within pageAdded, since the function reads its members afterwards.

Tests should act from a listener and expect results that do not depend on how pages fall into batches. Cancelling on index 0 should leave one page, one productionStopped and isComplete() false. Restarting on index 0 with another paper should leave only pages of that paper. Asking for 110 pages on index 50 should give one productionStopped, with 110 pages present. A listener that processes events inside pageAdded should still find the records in walk order. For the error path, a restart from productionStopped should not be followed by failed for the old run.

@@ -4,8 +4,10 @@
  * wrapper that does not restart it. The owner raises the wanted count under the shared mutex and
  * wakes the worker. The worker makes one page at a time with the mutex released and queues it,
  * posting a single queued call to takeFinishedPages until that call clears the flag.
- * takeFinishedPages moves the pages into the owner's list, emits the signals, and settles
- * completion, errors and stopping.
+ * takeFinishedPages moves the waiting pages one by one into the owner's list and announces each
+ * while the rest stay queued, so a listener may cancel, restart or ask for more pages from within
+ * a signal. It then settles completion, errors and stopping from the shared state as it stands
+ * after those announcements.
  */
 #include "PageProducer.h"
 
@@ -41,12 +43,29 @@
 
 } // namespace
 
-// What the worker and the owner share, always under the mutex.
+// What the worker and the owner share during one run, always under the mutex except for the
+// run's number. The functions are the owner's side of the hand-over: each takes the mutex for
+// itself and releases it before returning, so no signal is emitted while it is held.
 struct PageProducer::Shared {
+    // How the run stands once the owner has taken the pages it came for.
+    struct Standing {
+        int wanted = 0;
+        // Told only when no finished page is waiting: the pages come before the end or the
+        // error that followed them.
+        bool ended = false;
+        std::exception_ptr error;
+    };
+
+    explicit Shared(int number)
+        : run(number) {}
+
+    // Tells this run from the ones before and after it. Only the owner reads it.
+    const int run;
     std::mutex mutex;
     std::condition_variable wake;
     int wanted = 0;   // pages asked for in all
     int produced = 0; // pages made, handed over or not
+    // Made but not yet in the owner's list, in page order.
     QList<Page> finished;
     bool ended = false;
     bool cancelled = false;
@@ -55,6 +74,42 @@
     // such call however many pages it finishes meanwhile.
     bool ownerCalled = false;
     std::exception_ptr error;
+
+    // Begins a hand-over: the number of pages waiting for it.
+    qsizetype beginHandOver() {
+        const std::lock_guard lock(mutex);
+        // Cleared under the lock, so a page the worker finishes from here on posts a new call.
+        ownerCalled = false;
+        return finished.size();
+    }
+
+    // The next page in order, or nothing when none is waiting.
+    std::optional<Page> takePage() {
+        const std::lock_guard lock(mutex);
+        if (finished.isEmpty())
+            return std::nullopt;
+        return finished.takeFirst();
+    }
+
+    Standing standing() {
+        const std::lock_guard lock(mutex);
+        Standing now;
+        now.wanted = wanted;
+        if (finished.isEmpty()) {
+            now.ended = ended;
+            now.error = error;
+        }
+        return now;
+    }
+
+    // Stops the run and drops the pages still waiting.
+    void cancel() {
+        // Declared before the lock, so the pages are freed after its release.
+        QList<Page> dropped;
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        dropped.swap(finished);
+    }
 };
 
 PageProducer::PageProducer(const LabelDefinition& definition, RecordSource& records,
@@ -64,7 +119,7 @@
     , m_records(records)
     , m_startedWalk(std::make_unique<StartedWalk>(records))
     , m_engine(std::make_unique<LayoutEngine>(definition, *m_startedWalk))
-    , m_shared(std::make_unique<Shared>()) {}
+    , m_shared(std::make_unique<Shared>(0)) {}
 
 PageProducer::~PageProducer() {
     // Joins the worker before the engine and the shared state it uses are destroyed.
@@ -86,8 +141,9 @@
 void PageProducer::restart(const LabelDefinition& definition) {
     stopWorker();
     // A hand-over the old worker asked for may still come: it finds the new
-    // run's shared state and takes only that run's pages.
-    m_shared = std::make_unique<Shared>();
+    // run's shared state and takes only that run's pages. One under way, whose
+    // listener called this, sees the number change and leaves the new run alone.
+    m_shared = std::make_unique<Shared>(m_shared->run + 1);
     m_definition = definition;
     // A fresh engine over the same wrapper reads the new definition; start() below calls first()
     // on the records again.
@@ -136,10 +192,8 @@
 void PageProducer::cancel() {
     if (m_complete || m_cancelled)
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->cancelled = true;
-    }
+    // The owner's list stays as it is; pages finished but not yet announced never reach it.
+    m_shared->cancel();
     m_cancelled = true;
     m_producing = false;
     Q_EMIT productionStopped();
@@ -192,49 +246,57 @@
 }
 
 void PageProducer::takeFinishedPages() {
-    QList<Page> finished;
-    bool ended = false;
-    std::exception_ptr error;
-    int wanted = 0;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        // Cleared under the lock, so a page the worker finishes after this swap posts a new call.
-        m_shared->ownerCalled = false;
-        finished.swap(m_shared->finished);
-        ended = m_shared->ended;
-        error = m_shared->error;
-        wanted = m_shared->wanted;
-    }
-    // After a cancel, the pages just taken from the shared list are dropped and the owner's list
-    // stays as it is.
+    // A cancelled run has nothing left to hand over.
     if (m_cancelled)
         return;
-    for (Page& page : finished) {
-        m_pages.append(std::move(page));
+    const int run = m_shared->run;
+    // A listener may cancel or restart from within any pageAdded, so this is asked after each one:
+    // what follows must not touch a run that was stopped or replaced meanwhile.
+    const auto superseded = [this, run] { return m_cancelled || m_shared->run != run; };
+
+    // Takes no more than was waiting at the start, so a fast worker cannot keep the owner from its
+    // event loop; later pages come with a call of their own.
+    for (qsizetype waiting = m_shared->beginHandOver(); waiting > 0; --waiting) {
+        std::optional<Page> page = m_shared->takePage();
+        // A listener with an event loop of its own may have let a nested call take the rest.
+        if (!page)
+            break;
+        m_pages.append(std::move(*page));
         // Each page is announced by its index in the owner's list, counted from 0.
         Q_EMIT pageAdded(int(m_pages.size()) - 1);
-    }
-    if (error) {
-        m_error = error;
+        if (superseded())
+            return;
+    }
+
+    // Read only now, so that pages asked for by a listener count.
+    const Shared::Standing standing = m_shared->standing();
+    if (standing.error) {
+        m_error = standing.error;
         m_cancelled = true;
         m_producing = false;
         Q_EMIT productionStopped();
-        Q_EMIT failed();
+        // A listener that restarted at the stop has a new run, which has not failed.
+        if (m_shared->run == run)
+            Q_EMIT failed();
         return;
     }
-    if (ended && !m_complete) {
+    if (standing.ended && !m_complete) {
         // An empty run still shows its paper.
         if (m_pages.isEmpty() && m_definition.noDataBehaviors.contains(NoDataBehavior::BlankPage)) {
             // The blank page takes the paper size from the printer setup and has no content.
             const PrinterSetup& setup = m_definition.printerSetup;
             m_pages.append(Page{setup.paperWidth, setup.paperHeight, {}, {}, {}});
             Q_EMIT pageAdded(0);
+            // Cancelled or restarted from the blank page: this run does not complete.
+            if (superseded())
+                return;
         }
         m_complete = true;
     }
-    // Stops once the run is complete or the owner's list reaches the largest count asked for.
-    // Otherwise later hand-overs keep the production going.
-    if (m_producing && (m_complete || m_pages.size() >= wanted)) {
+    // Stops once the run is complete or the owner's list reaches the largest count asked for,
+    // requests made during the announcements included. Otherwise later hand-overs keep the
+    // production going.
+    if (m_producing && (m_complete || m_pages.size() >= standing.wanted)) {
         m_producing = false;
         Q_EMIT productionStopped();
     }
